Let whoever runs the program choose how many threads decode a frame's new pictures. Today the number comes only from the picture count, the core count and a fixed cap of 8, so nobody can hold it down on a busy machine or raise it on a large one. Nor can anyone request decoding on the waiting thread, which happens only when the system refuses a thread.

Read the number from the environment variable `PICTURE_DECODING_THREADS`, from 0 to 64, where 0 means no background thread. If it is unset or unusable, today's number must still apply.

The constructor of `PictureDecoding` sets `threads_` to the smallest of three values: the number of sprites to decode, `kMostDecodingThreads`, which is 8, and the number of cores, taken as at least 1. It then tries to start `thread_`, which runs `Decode(threads_, true)`. All three values come from the program or the hardware, so the person running it has no say.

That is awkward in both directions. Each decoding thread can hold a picture file and its decoded surface at once, so on a small or busy machine fewer threads may be wanted. On a machine with 16 cores, a frame with 20 new pictures still gets 8 threads, and trying 12 means rebuilding with another constant.

There is also a second way of working that is hard to reach. When `thread_` is not joinable, `Wait` calls `Decode(threads_, false)` on the thread that waits. Today, with pictures to decode, this happens only if the `std::thread` constructor throws `std::system_error`. That makes the path difficult to exercise deliberately, and just as difficult to choose when someone wants to step through the decoding in a debugger without a background thread.

An environment variable suits this because the number is needed in the constructor, and its callers pass only sprites and a scale. A constructor parameter would change the declaration and push the decision onto each caller, which knows no more about the machine than this code does. I read the variable with `SDL_getenv`, since SDL is already used here. The name has to be public, so it says plainly what it governs: `PICTURE_DECODING_THREADS`.

The values need a clear meaning. 1 starts one background thread that decodes the pictures one after another while the caller goes on. 0 starts no background thread at all, and the pictures are decoded when `Wait` is called. Those are different behaviours, so 0 must not be silently treated as 1. Larger numbers replace both the cap of 8 and the core count, because a request that could only lower the number would not help on the large machine.

A request still needs a ceiling, as a typing slip should not ask the system for thousands of threads. I accept up to 64 and treat anything above that as unusable instead of reducing it to 64. The rule is then easy to state: a whole number from 0 to 64 is followed, and anything else gives the automatic number. The sprite count stays a limit in both cases, since a thread without a picture to decode has nothing to do.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. An empty value, "-1", " 4" and "4x" are all rejected, the first three because no digit is found at the start and the last because a character remains. A number too large for `std::size_t` comes back as an error instead of wrapping around. `std::atoi` would be shorter, but it turns unreadable text into 0, and here 0 is a real request with a visible effect.

Take 16 cores and 20 new pictures. The present lines compute the minimum of 20, 8 and 16, which is 8, whatever the environment holds. Under the new lines an unset variable gives `AutomaticThreads()`, which is 8, and clamping it between 1 and 20 leaves 8. With the variable at "2" the result is 2, and with "12" it is 12. With "200" or "4x" the request is dropped and the result is 8 again.

With "0" on the same frame, `wanted` is 0 and the clamp makes `threads_` 1. The constructor returns before it tries to start `thread_`, so `Wait` finds nothing to join and calls `Decode(1, false)`. I keep `threads_` at 1 because `Decode` counts the calling thread among its threads, so 1 means that the waiting thread does the work alone. If 5 pictures are new and the variable says "12", the clamp gives 5.

The callers should need no change. The two picture caches call `Wait` and then `TakeSurface(i)`, and that order works whether the pictures were decoded earlier or are decoded inside `Wait`. The visible cost of 0 is that the time spent decoding moves into that call, which is what the setting asks for. An empty sprite list returns before the number is worked out, so the variable has no effect there.

The branch in `Wait` now has two causes, a request for no thread and a system that refuses one, so I say so beside the `else`. The two causes still differ in one respect: after a refusal `threads_` keeps its full value and `Decode` may still try to spread the work, whereas a request for 0 leaves it at 1. I think that is right, because a failed attempt says nothing about what the user wants.

A test should set the variable to "0", "1" and a number above the picture count, decode the same few sprites each time, and check that each surface has the same pixels as when the variable is unset. With "0" it should also include a file that cannot be loaded and check that `error(i)` is not empty, since that message is then recorded on the waiting thread. A few unusable values, such as an empty text, "4x" and "65", should still decode everything. The variable must be restored afterwards, because it is read anew for each `PictureDecoding` and would otherwise affect later tests.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,8 +21,36 @@
 namespace desktop {
 namespace {
 
-// Pictures decoded side by side when a frame shows several new ones.
+// Pictures decoded side by side when a frame shows several new ones, unless the environment asks
+// for another number.
 constexpr std::size_t kMostDecodingThreads = 8;
+
+// The environment variable that asks for a number of decoding threads: 0 starts none (the
+// pictures are decoded by the thread that waits for them), 1 decodes them one after another while
+// the caller goes on, and so on up to kMostAskedThreads.
+constexpr const char* kThreadsVariable = "PICTURE_DECODING_THREADS";
+constexpr std::size_t kMostAskedThreads = 64;
+
+// The number of threads the environment asks for; nothing when the variable is not set or is not
+// a whole number from 0 to kMostAskedThreads.
+std::optional<std::size_t> AskedThreads() {
+  const char* value = SDL_getenv(kThreadsVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::size_t threads = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, threads);
+  // Half a number ("4x") is no number: a slip should not pass for a request.
+  if (problem != std::errc() || end != last) return std::nullopt;
+  if (threads > kMostAskedThreads) return std::nullopt;
+  return threads;
+}
+
+// The number of threads when nobody asks: one for each core, up to kMostDecodingThreads.
+std::size_t AutomaticThreads() {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(kMostDecodingThreads, cores);
+}
 
 }  // namespace
 
@@ -101,8 +131,11 @@
     done_ = true;
     return;
   }
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  threads_ = static_cast<int>(std::min({sprites_.size(), kMostDecodingThreads, cores}));
+  const std::size_t wanted = AskedThreads().value_or(AutomaticThreads());
+  // Never more threads than pictures; the thread that decodes counts as one, so at least 1.
+  threads_ = static_cast<int>(std::clamp<std::size_t>(wanted, 1, sprites_.size()));
+  // No thread asked for: Wait decodes the pictures on the thread that calls it.
+  if (wanted == 0) return;
   try {
     thread_ = std::thread([this] { Decode(threads_, true); });
   } catch (const std::system_error&) {
@@ -120,7 +153,7 @@
   if (done_) return;
   if (thread_.joinable())
     thread_.join();
-  else
+  else  // no thread was asked for, or the system had none to spare
     Decode(threads_, false);
   done_ = true;
 }
